The refused-connection test in the FTP client's fault tests picks a free port, releases it and then expects a connection to that port to be refused. Any process that takes the port in between makes the test fail, or lets it talk to a stranger's server. The port must stay closed for as long as the test needs it, even while a server is running. The tests should also pin down that a session still connects normally after a refusal, and that status notifications for a refused attempt report the connecting step but no established connection.

ConnectionRefused needs a loopback port where nothing listens. Today it binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and passes the port to Connect. The comment beside ::close says that nothing listens on the port now, and that is true only at that moment. Once the descriptor is closed, the port belongs to nobody and the system may hand it to the next process that asks for a free one.

That is a realistic collision here, because the scripted fault servers of these tests also listen on free loopback ports, and test programs are probably run side by side. Suppose the system gives port 40123 to the probe socket. After ::close, a fault server started by another test process can receive 40123 as well. Connect then reaches a live FTP server that may accept the user u, so EXPECT_FALSE(connection) fails although the client did nothing wrong. If that server refuses the login instead, the handle is null but the error is a login error and not ERROR_INTERNET_CANNOT_CONNECT.

There is a smaller hole in the same lines: the result of getsockname is ignored. If that call failed, sin_port would keep its initial 0, and InternetConnect takes port 0 to mean 21. The test would then quietly probe the machine's real FTP port. Checking the result would close this hole, but the race would remain.

Retrying with another port after an unexpected success would only make the failure rarer, and it would blur what the test asserts. Keeping the probe socket open until the end of the test would work, since a bound TCP socket that never listens refuses connections. However, the test support code already has ClosedLoopbackPort, which does exactly this and holds the port until the process ends. I use that helper, so the test no longer handles raw sockets. With 40123 as the example again, no server can take the port while the process lives, and Connect fails with ERROR_INTERNET_CANNOT_CONNECT.

With a port that stays closed, the test can safely start a server while it holds the port, which the old approach could not do without risking that very collision. That allows a second check: after the refusal, the same m_session logs in to the scripted server. The recorded commands must be USER corvisk, PASS s3cret and QUIT. This shows that a refused attempt does not spoil the session, and that nothing of the attempt with user u arrived at the server.

The status callback deserves the same treatment. The client documents a connecting notification for each address it tries and a connected notification once a connection stands. A refused attempt should therefore produce the first and not the second, so the new test asserts both, along with the address text 127.0.0.1 on the connecting entry. I do not fix the complete list of notifications. Whether a numeric address also gets the name lookup entries is not what this test is about, and pinning it would tie the test to a detail of the lookup.

RecordNotification finds its list through the thread_local pointer t_pNotifications, and that list is a local of the test. The new test therefore saves GetLastError in nError and clears the pointer straight after the call, before its first check. No check can then leave the pointer aimed at a vector that has gone out of scope. The session keeps its callback until the fixture closes it, which is harmless because RecordNotification does nothing when the pointer is null.

The headers netinet/in.h and sys/socket.h served the probe socket, so I drop both includes; I expect no other use of them in these tests, and the shared FTP test helpers include them for their own needs in any case. unistd.h stays, since the tests probably still need it for sleeping. ClosedLoopbackPort returns an int in host order, which is what Connect takes, so the ntohs conversion goes away too. The client itself does not change, and the two existing assertions about the null handle and the error code stay as they are.

@@ -2,8 +2,6 @@
 // right error code, the reply kept where it explains the failure, and the handles usable or closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +14,7 @@
 namespace {
 
 using corvisk::test::CFaultFtpServer;
+using corvisk::test::ClosedLoopbackPort;
 using corvisk::test::ReadFileBytes;
 using corvisk::test::WriteFileBytes;
 using testing::ElementsAre;
@@ -89,21 +88,17 @@
 // --- connecting and logging in
 
 TEST_F(FaultTest, ConnectionRefused) {
-  // Binding to port 0 lets the system choose a free port, and getsockname tells which one. Once
-  // the socket is closed, a connection attempt to that port is refused at once and does not run
-  // into a time-out.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t nSize = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nSize);
-  ::close(fd);  // nothing listens on the port now
-  // getsockname gives the port in network byte order, while Connect takes it in host order.
-  const CHandle connection = Connect(m_session.get(), "127.0.0.1", ntohs(address.sin_port), "u", "p", true);
+  // The port stays bound without listening until this process ends. Neither the server started
+  // here nor one of another test process can take it, so the attempt is always refused.
+  const int nClosedPort = ClosedLoopbackPort();
+  StartServer("");
+  const CHandle connection = Connect(m_session.get(), "127.0.0.1", nClosedPort, "u", "p", true);
   EXPECT_FALSE(connection);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  // The refusal ends that one call and not the session, which still connects elsewhere.
+  ASSERT_TRUE(ConnectToServer()) << GetLastError();
+  // Nothing of the refused attempt, with its user u, reached the server.
+  EXPECT_THAT(CommandsAfterClose(), ElementsAre("USER corvisk", "PASS s3cret", "QUIT"));
 }
 
 // The two dots in a row leave an empty label, which makes the name malformed as it stands.
@@ -848,6 +843,26 @@
   // have no callback left to call.
   EXPECT_EQ(InternetSetStatusCallback(m_session.get(), nullptr), RecordNotification);
   t_pNotifications = nullptr;
+}
+
+TEST_F(FaultTest, RefusedConnectionIsNotReportedAsConnected) {
+  std::vector<CNotification> notifications;
+  t_pNotifications = &notifications;
+  InternetSetStatusCallback(m_session.get(), RecordNotification);
+  const CHandle connection = Connect(m_session.get(), "127.0.0.1", ClosedLoopbackPort(), "u", "p", true);
+  const uint32_t nError = GetLastError();
+  // Cleared before the first check, so that no check can leave it pointing to a list that is gone.
+  t_pNotifications = nullptr;
+  EXPECT_FALSE(connection);
+  EXPECT_EQ(nError, ERROR_INTERNET_CANNOT_CONNECT);
+  std::vector<uint32_t> statuses;
+  for (const auto& n : notifications) {
+    statuses.push_back(n.dwStatus);
+    if (n.dwStatus == INTERNET_STATUS_CONNECTING_TO_SERVER) EXPECT_EQ(n.sInfo, "127.0.0.1");
+  }
+  // The attempt is announced, but it never becomes a connection.
+  EXPECT_THAT(statuses, testing::Contains(INTERNET_STATUS_CONNECTING_TO_SERVER));
+  EXPECT_THAT(statuses, testing::Not(testing::Contains(INTERNET_STATUS_CONNECTED_TO_SERVER)));
 }
 
 // Keeps the handle for the check after the call, as the failed connect gives none back to the
